The checks for software location monitoring are too narrow to protect the work done for each fix, which is the part worth making faster. Fixes are placed only due north of a point, so a cheaper distance estimate that fails on other headings, near the pole or across the 180th meridian would pass. Please extend the checks to those places, to longer runs of fixes through regions and through the significant-change filter, and to the order of crossings after a region is stopped. Cover the remaining named platform accuracies in pacing too. Existing expectations must stay.

The functions under test run on a stream of fixes. `regionSide` and `RegionMonitor::process` do their work for each fix, and `SignificantChangeFilter::accepts` answers for each fix whether it counts. That makes them the natural target for speeding up, for instance with a cheap rejection before the geodesic distance. This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that a faster implementation has to keep.

The weakness starts in `northOf`. It passes a fixed azimuth of 0.0 to `Direct`, so its fixes differ from their origin almost purely in latitude. A distance estimate that mishandles longitude gets no real challenge from such fixes. The obvious mistakes are forgetting to shrink a degree of longitude with latitude, comparing each axis with the radius on its own, or subtracting longitudes without wrapping at 180.

I therefore want a helper that takes the azimuth as a parameter, and I call it `fixAt`. `northOf` stays with the same signature and forwards an azimuth of 0.0, so its existing calls place the same fixes as today. The alternative is to give `northOf` an extra azimuth argument, but a function of that name that can point east would mislead. The comment about exact distances moves into the helper and now speaks of any azimuth, because the direct geodesic gives the requested length whichever way it sets out. The file's opening comment says that each fix lies due north, which stops being true, so it has to change as well.

For the side of a region I walk the compass in steps of 45 degrees around three centres. One is `home`. One is at longitude 179.9999 and latitude -16.8, about 11 m from the 180th meridian. One is at latitude 89.9995, about 56 m from the north pole. With radius 100, both of the latter circles reach across their seam, so a fix can be a few metres away while its longitude differs greatly from the centre's.

A concrete input shows what this buys. Take a fix 105.1 m from the centre at azimuth 45 with accuracy 5. Its offset is roughly 74 m north and 74 m east, so a test that only compares each axis with the radius would call it inside. The right answer is `RegionSide::outside`, because 105.1 minus 5 is 100.1, which is beyond 100. With `northOf` alone, the same 105.1 m falls entirely on the north axis and that mistake does not show. With the azimuth as a parameter it does.

I use 94.9 m for inside, 95.1 m for unknown and 105.1 m for outside, all at accuracy 5. The first reaches at most 99.9 m, the second could reach 100.1 m, and the third is at least 100.1 m out. These margins are a tenth of a metre, which is fair because `Location::distanceFrom` is documented as the geodesic distance on the WGS84 ellipsoid and the fixes come from the same model. `regionSide` probably goes through that method or the same calculation.

Order is the second thing that a faster `process` could lose. The interface promises crossings in region order, meaning the order in which regions were first added. Three circles around `home` are added as large, small, middle, which matches neither the order of their radii nor that of their names, in either direction. Sorting the regions for a quicker search would then change the result. Stopping the large region afterwards matters too, because removing an entry by moving the last one into its place would put middle before small.

I give the small circle no exit notification. A fix 1000 m away then yields only `exit large` and `exit middle`, and the return to `home` must still yield an entry for all three. That pins a quiet point: a region that does not notify a crossing must still learn its new side, so skipping the work for it on the way out would be wrong. It also lets one short sequence cover both the ordering and the silent exit.

The third gap is a longer run through the monitor. I want ten regions of radius 100, spaced 1000 m apart, with a track that gives a fix every 50 m at accuracy 5. The first region's centre is 500 m from the start, so the first fix is outside all of them and silent. For that region, the fix at 400 m is exactly 100 m from the centre and undecided, the fix at 450 m enters, the fix at 600 m is undecided again, and the fix at 650 m exits. Each region should therefore contribute exactly one entry and one exit, in track order, which an implementation that skips regions far away must still produce.

The significant-change filter needs the same treatment. In the existing case, the fix 500.5 m north is accepted at exactly 300 s. Next to it I put a fix 500.5 m due east, which must also be accepted, and one 499 m to the south-east, which must be refused. The latter is about 353 m on each axis, so adding the two offsets instead of taking the distance would give about 706 m and wrongly accept it.

A run of fixes for the filter also shows that the distance and time are taken from the last recorded fix. With 21 fixes a minute apart and 200 m between them, 500 m is exceeded by the third fix after a record, but 300 s only passes at the fifth, so the accepted indices are 0, 5, 10, 15 and 20. With 60 m between fixes, the eighth is 480 m away and the ninth is 540 m away, so the accepted indices are 0, 9 and 18. The two runs let each threshold be the limiting one in turn. A version that tested only the cheaper time difference would fail the second run.

For pacing, the present lines check 10.5 and 999.0 for a one-second interval and `kCLLocationAccuracyKilometer` for ten seconds. I want `kCLLocationAccuracyBest`, `kCLLocationAccuracyHundredMeters` and `kCLLocationAccuracyThreeKilometers` alongside them, expecting 0.0, 1.0 and 10.0. These follow from the documented bands, where the negative best modes count as finer than ten metres, and they are values that a client would actually ask for. A lookup that matched only some of the named constants would be caught here.

I deliberately leave out timing assertions, since they depend on the machine and would make the tests unreliable. I also leave out what happens when the clock runs backwards, because the interface does not spell that out. The expectations here follow from the documented behaviour and the radii, distances and times in the cases, so they should hold for the program as it stands. They should fail only if a shortcut changes a result.

@@ -4,8 +4,8 @@
  * the fix's accuracy. RegionMonitor turns a run of fixes into enter and exit crossings for each
  * started region. SignificantChangeFilter decides whether a fix is far and late enough after the
  * last recorded one, and minimumUpdateInterval maps a desired accuracy to a spacing of fixes. Each
- * fix is placed a set distance due north of a fixed coordinate, so every expected distance is
- * exact.
+ * fix is placed a set geodesic distance from a known coordinate, due north unless a case names
+ * another azimuth, so every expected distance is exact.
  */
 #include "platform/linux/SoftwareLocationMonitoring.h"
 
@@ -21,15 +21,20 @@
 
 const LocationCoordinate2D home{52.52, 13.405};
 
-// A fix `metres` north of `from` with the given accuracy.
-Location northOf(LocationCoordinate2D from, double metres, double accuracy) {
+// A fix `metres` from `from` along `azimuth` (degrees clockwise from north) with the given accuracy.
+Location fixAt(LocationCoordinate2D from, double azimuth, double metres, double accuracy) {
     Location fix;
-    // Azimuth 0 on the WGS84 ellipsoid keeps the geodesic distance exactly `metres`, which lets
-    // the cases sit a tenth of a metre either side of a boundary.
-    GeographicLib::Geodesic::WGS84().Direct(from.latitude, from.longitude, 0.0, metres, fix.coordinate.latitude,
+    // The direct geodesic on the WGS84 ellipsoid is exactly `metres` long on any azimuth, which
+    // lets the cases sit a tenth of a metre either side of a boundary.
+    GeographicLib::Geodesic::WGS84().Direct(from.latitude, from.longitude, azimuth, metres, fix.coordinate.latitude,
                                             fix.coordinate.longitude);
     fix.horizontalAccuracy = accuracy;
     return fix;
+}
+
+// A fix `metres` north of `from` with the given accuracy.
+Location northOf(LocationCoordinate2D from, double metres, double accuracy) {
+    return fixAt(from, 0.0, metres, accuracy);
 }
 
 std::vector<std::string> crossingsOf(RegionMonitor& monitor, const Location& fix) {
@@ -50,6 +55,21 @@
     EXPECT_EQ(regionSide(region, northOf(home, 104.9, 5.0)), RegionSide::unknown);
     EXPECT_EQ(regionSide(region, northOf(home, 105.1, 5.0)), RegionSide::outside);
     EXPECT_EQ(regionSide(region, northOf(home, 99.5, -1.0)), RegionSide::inside) << "an invalid accuracy counts as none";
+}
+
+TEST(SoftwareRegionMonitoring, TheSideDependsOnDistanceAloneInEveryDirection) {
+    // The second centre is about 11 m from the 180th meridian and the third about 56 m from the
+    // pole, so both circles hold points whose longitude is far from the centre's.
+    for (const LocationCoordinate2D& center :
+         {home, LocationCoordinate2D{-16.8, 179.9999}, LocationCoordinate2D{89.9995, 0.0}}) {
+        const CircularRegion region{"r", center, 100.0, true, true};
+        for (double azimuth = 0.0; azimuth < 360.0; azimuth += 45.0) {
+            SCOPED_TRACE(testing::Message() << center.latitude << "," << center.longitude << " azimuth " << azimuth);
+            EXPECT_EQ(regionSide(region, fixAt(center, azimuth, 94.9, 5.0)), RegionSide::inside);
+            EXPECT_EQ(regionSide(region, fixAt(center, azimuth, 95.1, 5.0)), RegionSide::unknown);
+            EXPECT_EQ(regionSide(region, fixAt(center, azimuth, 105.1, 5.0)), RegionSide::outside);
+        }
+    }
 }
 
 TEST(SoftwareRegionMonitoring, CrossingsFollowHysteresisAndTheNotifySettings) {
@@ -84,6 +104,43 @@
     EXPECT_TRUE(monitor.empty());
 }
 
+TEST(SoftwareRegionMonitoring, CrossingsOfOneFixComeInTheOrderTheRegionsWereAdded) {
+    RegionMonitor monitor;
+    // Circles around one centre, added in the order of neither their radii nor their names.
+    monitor.startMonitoring(CircularRegion{"large", home, 300.0, true, true});
+    monitor.startMonitoring(CircularRegion{"small", home, 100.0, true, /*notifyOnExit=*/false});
+    monitor.startMonitoring(CircularRegion{"middle", home, 200.0, true, true});
+    const Location near = northOf(home, 0.0, 5.0);
+    const Location far = northOf(home, 1000.0, 5.0);
+    EXPECT_TRUE(crossingsOf(monitor, near).empty());
+    EXPECT_EQ(crossingsOf(monitor, far), (std::vector<std::string>{"exit large", "exit middle"}));
+    // The small region's exit was silent but still learnt, so its entry is reported.
+    EXPECT_EQ(crossingsOf(monitor, near), (std::vector<std::string>{"enter large", "enter small", "enter middle"}));
+    monitor.stopMonitoring("large");
+    EXPECT_EQ(crossingsOf(monitor, far), (std::vector<std::string>{"exit middle"}));
+    EXPECT_EQ(crossingsOf(monitor, near), (std::vector<std::string>{"enter small", "enter middle"}));
+}
+
+TEST(SoftwareRegionMonitoring, ATrackThroughARowOfRegionsCrossesEachOnce) {
+    RegionMonitor monitor;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "stop " + std::to_string(i);
+        const LocationCoordinate2D center = northOf(home, 500.0 + 1000.0 * i, 0.0).coordinate;
+        monitor.startMonitoring(CircularRegion{name, center, 100.0, true, true});
+        expected.push_back("enter " + name);
+        expected.push_back("exit " + name);
+    }
+    // A fix every 50 m: those 100 m from a centre are undecided, the three nearer ones inside.
+    std::vector<std::string> crossings;
+    for (double metres = 0.0; metres <= 10000.0; metres += 50.0) {
+        for (const std::string& crossing : crossingsOf(monitor, northOf(home, metres, 5.0))) {
+            crossings.push_back(crossing);
+        }
+    }
+    EXPECT_EQ(crossings, expected);
+}
+
 TEST(SoftwareRegionMonitoring, OnlyRegionsOnTheGlobeWithAPositiveRadiusAreMonitorable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto make = [](LocationCoordinate2D center, double radius) {
@@ -112,6 +169,9 @@
     EXPECT_FALSE(filter.accepts(far, start.addingSeconds(299.0))) << "too soon";
     EXPECT_FALSE(filter.accepts(northOf(home, 499.0, 50.0), start.addingSeconds(3600.0))) << "too close";
     EXPECT_TRUE(filter.accepts(far, start.addingSeconds(300.0))) << "five minutes is late enough";
+    EXPECT_TRUE(filter.accepts(fixAt(home, 90.0, 500.5, 50.0), start.addingSeconds(300.0))) << "east counts as north";
+    // 499 m to the south-east is about 353 m on each axis, and still too close.
+    EXPECT_FALSE(filter.accepts(fixAt(home, 135.0, 499.0, 50.0), start.addingSeconds(300.0)));
     filter.record(far, start.addingSeconds(300.0));
     // 900 m north of home is only 399.5 m from the fix recorded at 500.5 m.
     EXPECT_FALSE(filter.accepts(northOf(home, 900.0, 50.0), start.addingSeconds(900.0)))
@@ -120,6 +180,26 @@
     filter.reset();
     // After reset nothing is recorded, so the next fix is accepted as a first one.
     EXPECT_TRUE(filter.accepts(far, start.addingSeconds(301.0)));
+}
+
+TEST(SoftwareSignificantChanges, ARunOfFixesIsMeasuredFromTheLastRecordedOne) {
+    // Which of 21 fixes, a minute and `step` metres apart, are accepted and so recorded.
+    const auto acceptedAt = [](double step) {
+        SignificantChangeFilter filter;
+        std::vector<int> accepted;
+        for (int i = 0; i <= 20; ++i) {
+            const Location fix = northOf(home, step * i, 50.0);
+            const Date now = Date{1700000000.0}.addingSeconds(60.0 * i);
+            if (filter.accepts(fix, now)) {
+                filter.record(fix, now);
+                accepted.push_back(i);
+            }
+        }
+        return accepted;
+    };
+    // At 200 m a minute the five minutes decide; at 60 m the distance does, with 540 m after nine.
+    EXPECT_EQ(acceptedAt(200.0), (std::vector<int>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(acceptedAt(60.0), (std::vector<int>{0, 9, 18}));
 }
 
 TEST(SoftwareUpdatePacing, FinerAccuracyMeansMoreFrequentFixes) {
@@ -130,6 +210,10 @@
     EXPECT_EQ(minimumUpdateInterval(10.5), 1.0);
     EXPECT_EQ(minimumUpdateInterval(999.0), 1.0);
     EXPECT_EQ(minimumUpdateInterval(kCLLocationAccuracyKilometer), 10.0);
+    // The other accuracies the platform names fall into the same three bands.
+    EXPECT_EQ(minimumUpdateInterval(kCLLocationAccuracyBest), 0.0);
+    EXPECT_EQ(minimumUpdateInterval(kCLLocationAccuracyHundredMeters), 1.0);
+    EXPECT_EQ(minimumUpdateInterval(kCLLocationAccuracyThreeKilometers), 10.0);
 }
 
 }  // namespace
